In the free SQL grid, a row edit can fail to reach the database without the user finding out. If the driver gives no error text, for instance on a closed connection, the failure passes for a successful write. If the pending row is refused and another row is then edited, the first row stops being pending while its typed values stay on screen. A failure must always be reported, and a refused row must stay pending, with the other edit undone and explained. Refusal messages should name table and row, and a wrong or unknown record count should be explained.

The central weakness is how GravaPendente decides whether a write failed. It starts with an empty QString erro, and each failing step assigns a text to it, which for the begin, the statement and the commit is the text of an error object. From then on the only test is whether erro is empty: the commit runs if it is, the rollback runs if it is not, and the refusal is emitted only if it is not. So a failure whose error object has no text cannot be told apart from a success.

That is a case that Qt really produces. QSqlDatabase::transaction returns false without setting any error when the driver does not support transactions, and the common drivers also return false on a closed connection with no more than a console warning. In both cases db.lastError().text() can be an empty string. The branch that handles the failed begin then stores an empty text in erro, and that branch looks exactly like a write that went well.

Take a pending row 3 of a table called produto, after the connection has been closed. Today db.transaction() returns false, erro becomes "", the check before falhaGravacao does not hold, and the method goes on to the part that takes the written values as the row's new original. No update has run. With the new code the same input gives "A conexão com o banco está fechada; nada foi gravado. [produto, linha 3]" through falhaGravacao, and the method returns false.

There are two ways to fix this. One is a separate bool for the outcome, with erro used only for display. The other is a guarantee that no failing step can leave erro empty. I prefer the second. The commit, the rollback and the emission already depend on erro being empty or not, and that rule is sound as soon as every failure supplies a text. With a bool, a blank message could still reach the user, so a fallback text would be needed anyway.

The fallback belongs in one small function that takes the QSqlError and a sentence to use when the error says nothing. It returns the driver's text as it stands whenever there is one, because that text is the most precise information available. Each of the three places that read an error object, namely the begin, the statement and the commit, passes its own sentence, so a silent driver still lets the user know which step failed.

The closed connection deserves its own check before the begin. The generic fallback would say that the transaction did not start for an unknown reason, but here the reason is known, and db.isOpen() provides it. The check refuses nothing that works today, since a closed connection cannot begin a transaction anyway. It also avoids reading a leftover error from an earlier operation, which db.lastError() might still hold when the begin fails without setting a new one.

The commit sentence needs some care. For a failed begin or a failed statement, it is safe to say that nothing was written. A commit that fails without an explanation is less certain, because the connection may break after the server has already accepted the transaction. So that fallback says only that the database did not confirm the transaction and gave no reason. The rollback that follows any error stays as it is.

The second weakness is in celulaMudou. When a cell of another row changes, it calls GravaPendente, ignores the result, and sets linhaPendente to the new row. If the write was refused, the earlier row is no longer the pending one, although its cells still show what the user typed. The header comment of the class says that a refused write is told through falhaGravacao and that the row stays pending, so this path breaks the class's own promise.

Suppose row 3 is pending and refused, and the user then changes preco from 10 to 12 in row 5. The rows have indexes 2 and 4. Today linhaPendente goes from 2 to 4, and nothing remembers that row 3 still has unsaved values. With the new code linhaPendente stays 2, the preco cell of row 5 goes back to 10, and a message says that the change in row 5 was undone because row 3 is not yet written.

I considered the opposite: restoring the refused row and letting the new edit win. That would throw away the work the user is probably trying to correct, and it would contradict the header. Keeping several pending rows would need a different member in the header. The price of my choice is that other rows cannot be changed until the refused one is settled, so the message says what to do: correct that row or run the query again. Edits in the refused row itself are still accepted.

Putting the cell back is itself a model change, so it fires itemChanged and enters celulaMudou again. The carregando flag already exists to keep the grid's own changes from counting as edits, and raising it around setData makes the nested call return at once. The value comes from originais for that row and column, which the header describes as each row as it was read or last written. Since that row is not the pending one, this should be exactly what the cell showed before.

The message about the record count also needs work. Today any count other than one gives the same sentence, so an unknown count, which Qt reports as -1, reads "-1 registros atenderiam a esta alteração; nada foi gravado." I give that case its own sentence. For zero or several records I keep the present sentence intact and add a likely cause, unless several are found by the key. The cause depends on whether the key is known, because without it the row is looked up by all the table columns that were read, and identical records cannot be told apart.

Every refusal should also say where it happened. The write often runs because the current row has already moved, so the user may be looking at another row when the text appears. I append the table and the row number, counted from one like the default labels of the vertical header. The three texts go into a single arg call, because chained calls could replace something like %2 inside the database's own text. Keeping the suffix at the end leaves the database's words first.

Tests should cover a closed connection, where GravaPendente returns false, falhaGravacao carries a text and Pendente() stays true. Another should refuse one row, change a cell in a second row, and check that the cell returns to its value and that the first row is still the one that gets written once corrected. A count test should keep checking the present sentence as part of the text. The support form calls GravaPendente without using its result, so the signal is probably how its user learns of a refusal. Code that compares the whole message would notice the new suffix, and that still has to be checked.

@@ -3,8 +3,10 @@
  * catalogue decides which result columns belong to the named table and whether the whole primary
  * key is present. Edits mark one pending row. When a cell of another row changes, or the current
  * row leaves the pending one, GravaPendente runs a single parameterised update in a transaction
- * and keeps it only if exactly one row was affected. The carregando flag keeps the model's own
- * filling from counting as edits.
+ * and keeps it only if exactly one row was affected. A refused write is always told through
+ * falhaGravacao, with a text that names the row, and edits of other rows are undone until the
+ * refused row is settled. The carregando flag keeps the grid's own filling and restoring of cells
+ * from counting as edits.
  */
 #include "GradeSqlLivre.h"
 #include <QHeaderView>
@@ -14,6 +16,41 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+
+namespace {
+
+// The error's own text, or 'semTexto' when the driver gives none. A driver can refuse a begin
+// without setting any error, and an empty text would pass for a successful write.
+QString textoDoErro(const QSqlError &erro, const QString &semTexto)
+{
+    const QString texto = erro.text();
+    return texto.trimmed().isEmpty() ? semTexto : texto;
+}
+
+// Why an update that did not affect exactly one record was undone. 'temChave': the record was
+// looked up by its primary key, and not by every column read.
+QString textoDaContagem(int afetados, bool temChave)
+{
+    // The driver answers -1 when it does not know the count.
+    if (afetados < 0)
+        return QStringLiteral("O banco não informou quantos registros foram alterados; nada foi gravado.");
+    QString texto = QStringLiteral("%1 registros atenderiam a esta alteração; nada foi gravado.")
+                        .arg(afetados);
+    if (afetados == 0 && temChave)
+        texto += QStringLiteral(" O registro pode ter sido excluído, ou ter mudado de chave,"
+                                " depois da consulta.");
+    else if (afetados == 0)
+        texto += QStringLiteral(" O registro pode ter sido alterado ou excluído depois da consulta;"
+                                " sem a chave primária no resultado, ele é procurado por todas as"
+                                " colunas lidas da tabela.");
+    else if (!temChave)
+        texto += QStringLiteral(" Sem a chave primária no resultado, este registro não se distingue"
+                                " de outros iguais nas colunas lidas; inclua a chave, se houver,"
+                                " ou mais colunas na consulta.");
+    return texto;
+}
+
+} // namespace
 
 GradeSqlLivre::GradeSqlLivre(QWidget *parent)
     : QTableView(parent), modelo(new QStandardItemModel(this))
@@ -120,14 +157,25 @@
     resizeColumnsToContents();
 }
 
-void GradeSqlLivre::celulaMudou(int linha, int)
-{
-    // Ignored while loading and when the grid is read only.
+void GradeSqlLivre::celulaMudou(int linha, int coluna)
+{
+    // Ignored while the grid itself fills or restores cells, and when it is read only.
     if (carregando || tabela.isEmpty())
         return;
     // An edit in another row first writes the pending one, then makes this row the pending one.
-    if (linhaPendente >= 0 && linhaPendente != linha)
-        GravaPendente();
+    // When that write is refused, the pending row must not be forgotten with its typed values
+    // still on screen: it stays pending, and this cell goes back to the value it had.
+    if (linhaPendente >= 0 && linhaPendente != linha && !GravaPendente()) {
+        carregando = true;
+        modelo->item(linha, coluna)->setData(originais.at(linha).value(coluna), Qt::EditRole);
+        carregando = false;
+        emit falhaGravacao(QStringLiteral("A alteração da linha %1 (%2) foi desfeita: a linha %3 ainda"
+                                          " não foi gravada. Corrija-a ou refaça a consulta antes de"
+                                          " alterar outra linha.")
+                               .arg(QString::number(linha + 1), nomes.at(coluna),
+                                    QString::number(linhaPendente + 1)));
+        return;
+    }
     linhaPendente = linha;
 }
 
@@ -184,9 +232,14 @@
                         + atribuicoes.join(QStringLiteral(", ")) + QStringLiteral(" where ")
                         + condicoes.join(QStringLiteral(" and "));
     QString erro;
-    // A failed begin is reported like a failed statement.
-    if (!db.transaction()) {
-        erro = db.lastError().text();
+    // Every failure below must leave a text in erro, because an empty one means success.
+    // A closed connection or a failed begin is reported like a failed statement.
+    if (!db.isOpen()) {
+        erro = QStringLiteral("A conexão com o banco está fechada; nada foi gravado.");
+    } else if (!db.transaction()) {
+        erro = textoDoErro(db.lastError(),
+                           QStringLiteral("O banco não iniciou a transação e não informou o motivo;"
+                                          " nada foi gravado."));
     } else {
         QSqlQuery q(db);
         bool ok = q.prepare(sql);
@@ -196,21 +249,27 @@
             ok = q.exec();
         }
         if (!ok)
-            erro = q.lastError().text();
-        else if (q.numRowsAffected() != 1)
-            erro = QStringLiteral("%1 registros atenderiam a esta alteração; nada foi gravado.")
-                       .arg(q.numRowsAffected());
+            erro = textoDoErro(q.lastError(),
+                               QStringLiteral("O banco recusou a alteração e não informou o motivo;"
+                                              " nada foi gravado."));
+        else if (const int afetados = q.numRowsAffected(); afetados != 1)
+            erro = textoDaContagem(afetados, !chave.isEmpty());
         // Tells the driver that no more data is read from the query before the commit.
         q.finish();
         if (erro.isEmpty() && !db.commit())
-            erro = db.lastError().text();
+            erro = textoDoErro(db.lastError(),
+                               QStringLiteral("O banco não confirmou a transação e não informou o motivo."));
         // Any error, a failed commit included, rolls the transaction back.
         if (!erro.isEmpty())
             db.rollback();
     }
     // On failure the row stays pending and the model keeps the typed values.
     if (!erro.isEmpty()) {
-        emit falhaGravacao(erro);
+        // The current row may already be another one, so the message names the refused row, by the
+        // number the vertical header shows. One arg call takes all the texts, so that a % in the
+        // database's own text is not taken for a place marker.
+        emit falhaGravacao(QStringLiteral("%1 [%2, linha %3]")
+                               .arg(erro, tabela, QString::number(linha + 1)));
         return false;
     }
     // The written values become the row's new original for later comparisons and conditions.
